The window screenshot tool always takes its whole-screen picture with the board window at one fixed moment of the search, so a board from deeper into a run cannot be looked at. Let the user say on the command line how many milliseconds the search runs before that picture. Calls without a time keep today's moment, and an unusable time is refused with a message.

The moment of the board picture is a literal in the code. One single-shot timer opens the board window through ukaz_desku at 1000 ms, and a second one grabs the whole screen at 2500 ms. The only argument read is argv[1], the folder for the pictures. Running the tool with "out 10000" therefore gives the same picture at 2500 ms as running it with "out", and the extra argument is silently ignored. Anyone who wants to see a later board has to change the number and rebuild.

An optional second argument in milliseconds fits best, because the timer already takes that unit and 2500 can stay the default. I leave the opening of the board window at 1000 ms. Scaling it with the argument would bring no benefit, since the window follows the search's stack by itself once it is open, with looks at least 250 ms apart. I read the argument after QApplication is constructed, as argv[1] already is, so that Qt has taken its own options out first.

The value needs a lower bound. A picture taken before 1000 ms would show no board window, which defeats its purpose, and one taken right at 1000 ms could catch the window before it is painted. I set the minimum at 1500 ms, which leaves half a second after opening. Text that is not a whole number, or does not fit an int, fails in toInt. Both cases print one message to stderr and return 2 before any timer is set. With the new lines "out 10000" takes the picture at 10000 ms, "out" still takes it at 2500 ms, and "out 800" or "out abc" is refused.

A long time has a consequence that I accept: the search probably writes its usual snapshots into the working folder if it gets far enough. The header comment says "two seconds", so it has to name the default and the new argument. A check by hand should cover no time given, 1500 as the smallest accepted value, 1499 and a non-number.

@@ -1,8 +1,10 @@
 // Writes pictures of the solver window for looking at by eye: as it opens,
 // with the widest texts its labels and button take during a search, the
-// whole screen with the board window beside it two seconds into a restricted
+// whole screen with the board window beside it some way into a restricted
 // search of the working folder's puzzle, and the window after its Stop.
-// Usage: window_screenshot DIR (under xvfb-run for the real X11 platform).
+// Usage: window_screenshot DIR [MS] (under xvfb-run for the real X11
+// platform). MS: how long the search runs before the picture with the board,
+// in milliseconds; 2500 when not given.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +21,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::filesystem::path cil = argc > 1 ? argv[1] : ".";
+  // The board window opens a second into the search and needs a moment to be
+  // painted before the picture.
+  constexpr int kNejmeneMs = 1500;
+  int ms_hledani = 2500;
+  if (argc > 2) {
+    bool cislo = false;
+    ms_hledani = QString::fromLocal8Bit(argv[2]).toInt(&cislo);
+    if (!cislo || ms_hledani < kNejmeneMs) {
+      std::fprintf(stderr, "MS must be a whole number, at least %d, not \"%s\"\n", kNejmeneMs, argv[2]);
+      return 2;
+    }
+  }
   TApplication::SetErrorDisplay([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
   auto okno = TForm::Create<tilesmith::TForm1>();
   okno->Show();
@@ -42,7 +56,7 @@
     okno->Label5.SetCaption("0");
     // Inside the running search: its pump runs these timers.
     QTimer::singleShot(1000, [&] { okno->ukaz_desku(); });
-    QTimer::singleShot(2500, [&] {
+    QTimer::singleShot(ms_hledani, [&] {
       for (int i = 0; i < 20; ++i) QApplication::processEvents();
       const QString soubor = QString::fromStdString((cil / "okno_deska.png").string());
       if (!QGuiApplication::primaryScreen()->grabWindow(0).save(soubor))
